The two DF1 benchmarks do not measure the exchanges they stand for. In the decode benchmark only the first acknowledgement of a whole run is ever sent, so the reported time per frame omits the cost of answering. The framing benchmark never notices when a message is not acknowledged and would still report a time. The decode benchmark should include one DLE ACK per received frame, with a higher figure expected, and both should end in a benchmark error when an exchange is incomplete. Benchmark names and the MELSEC benchmark stay as they are.

I start with BM_DF1FullDuplex_Decode. It concatenates all its frames into one `wire` buffer and passes that to ProtocolBench::Parse, which delivers the buffer in a single chunk per pass and then only compares the number of delivered messages. Parse never calls CompleteSend on its loopback port. That suits a protocol that only listens, but a DF1 full-duplex link has to answer every message it accepts.

The link hands one frame at a time to the port and sends only while no send is in progress. The port reports a completion only when the test side asks for it. So the first received frame produces a DLE ACK, that send stays in progress for the rest of the run, and later acknowledgements can only be remembered as due. The message count is still right, which is why the existing check passes while most of the answering work is missing from the time.

Take a run of two passes. Under the present lines, the port records one send in total, however many frames arrive. With the new loop, each pass records Frames sends, and each of them is completed before the next frame arrives, so two passes produce 2 * Frames acknowledgements. The time per frame then covers decoding, delivery to the handler and the answer.

Completing the sends after the single large Deliver would not be enough. While the first acknowledgement is in progress, the link has only the flag m_bSendAck for the others, so a whole chunk of frames would probably collapse into two answers. The frames therefore have to arrive one by one, with a completion after each. This is also how the line behaves, because a DF1 peer has one message in flight and waits for its acknowledgement before it sends the next.

I could teach Parse to complete sends, but it is a shared helper, and other protocols' benchmarks are written against its single-chunk delivery. The need comes from DF1, so I build the port, handler and link inside the decode benchmark, just as BM_DF1FullDuplex_Frame already does, and call Measure directly. The byte total passed to Measure is the sum of the frame sizes, which equals the size of the old concatenated buffer, so bytes per second and x_memcpy keep their basis.

Leaving Parse means that I lose its check on delivered messages, so I repeat that comparison in the benchmark. I also want proof that the answers are acknowledgements, since a DLE NAK would be recorded as a send too. Calling ClearSends at the start of a pass rather than at its end leaves the final pass's sends in the port, where they can be examined after timing. There must be exactly one per frame, and each must equal DLE ACK. This keeps the byte comparison out of the measured loop.

BM_DF1FullDuplex_Frame has the opposite problem. Its loop already completes the send and delivers the ACK, but its CountingMessageHandler ignores the outcome of sends. If SendDataMessage refused the message, or the ACK were not recognised, each pass would do less work and the benchmark would report an attractive time. For this DF1 link, an acknowledged message is reported as TxMessageComplete with source 0 and detail 1, so a small handler derived from CountingMessageHandler can count exactly those calls. One call per iteration is the expected result: after a thousand iterations the count must be one thousand, whereas today a count of zero would go unnoticed.

I count only detail 1 because the base protocol reports a plain completed send with detail 0, and that says nothing about the peer. Failures need no counter of their own, since a failed message leaves the acknowledged count short. The two ACK bytes become one shared constant, so the bytes that the framing benchmark delivers and the bytes that the decode benchmark expects cannot drift apart.

The decode figure will rise and cannot be compared with earlier results. Part of the rise is the loopback port's own cost, because it copies every sent frame into its record, and part comes from delivering the frames separately. The framing benchmark already pays the same recording cost, so I accept it here. Clearing the record on every pass also keeps it from growing with the iteration count.

Both benchmarks should be run once to confirm that neither reports an error. That run settles the one point I infer, namely that the link sends its acknowledgement from within Deliver, so that the CompleteSend that follows finds it. If it did not, the check on the final pass would say so instead of letting a misleading time through. The opening comment should also say that received frames are acknowledged, and std::all_of needs the algorithm header included directly.

@@ -1,6 +1,6 @@
 // The DF1 full-duplex link framing a message (DLE doubling and CRC) and
-// decoding received frames, and the MELSEC serial master reading format 4
-// responses, each beside a memcpy of the same bytes.
+// decoding and acknowledging received frames, and the MELSEC serial master
+// reading format 4 responses, each beside a memcpy of the same bytes.
 #include "CommProtocolDF1FullDuplex.h"
 #include "CommProtocolMelsecSerialMaster.h"
 #include "Crc16.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,11 +57,27 @@
 
 DF1FullDuplexConfig const Crc {1, 3, 3};
 
+// The answer to a message that arrived whole.
+Bytes const DleAck {0x10, 0x06};
+
+// Also counts the sent messages that the peer acknowledged, which the DF1
+// full-duplex link reports with detail 1.
+class AckCountingHandler final : public ProtocolBench::CountingMessageHandler {
+public:
+    void TxMessageComplete(int, unsigned int detail) override
+    {
+        if (detail == 1)
+            ++m_Acknowledged;
+    }
+
+    long long m_Acknowledged = 0;
+};
+
 void BM_DF1FullDuplex_Frame(benchmark::State& state)
 {
     CTestClock clock;
     CLoopbackPort port(clock);
-    ProtocolBench::CountingMessageHandler handler;
+    AckCountingHandler handler;
     CommProtocolDF1FullDuplex link(&port, &handler, "Bench", nullptr, Crc, false);
     port.SetCommProtocol(&link);
     Bytes const message = Message(1);
@@ -73,21 +90,45 @@
     ProtocolBench::Measure(state, MessageLength, 1, [&] {
         link.SendDataMessage(frame, hints);
         port.CompleteSend();
-        port.Deliver({0x10, 0x06});
+        port.Deliver(DleAck);
         port.ClearSends();
     });
+    if (handler.m_Acknowledged != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the link did not complete every exchange");
 }
 
 void BM_DF1FullDuplex_Decode(benchmark::State& state)
 {
-    Bytes wire;
+    std::vector<Bytes> wire;
+    size_t wireBytes = 0;
     for (int i = 0; i < Frames; ++i) {
-        Bytes const frame = CrcFrame(Message(static_cast<unsigned int>(i)));
-        wire.insert(wire.end(), frame.begin(), frame.end());
+        wire.push_back(CrcFrame(Message(static_cast<unsigned int>(i))));
+        wireBytes += wire.back().size();
     }
-    ProtocolBench::Parse(state, wire, Frames, [](CFullDuplexIO* io, CCommMessageHandler* handler) {
-        return std::make_unique<CommProtocolDF1FullDuplex>(io, handler, "Bench", nullptr, Crc, false);
+    CTestClock clock;
+    CLoopbackPort port(clock);
+    ProtocolBench::CountingMessageHandler handler;
+    CommProtocolDF1FullDuplex link(&port, &handler, "Bench", nullptr, Crc, false);
+    port.SetCommProtocol(&link);
+    // The peer waits for the DLE ACK before its next message, so each frame arrives alone and its
+    // acknowledgement leaves before the next one. An uncompleted send would hold back all later
+    // ones. Clearing first keeps the last pass's sends for the check below.
+    ProtocolBench::Measure(state, wireBytes, Frames, [&] {
+        port.ClearSends();
+        for (Bytes const& frame : wire) {
+            port.Deliver(frame);
+            port.CompleteSend();
+        }
     });
+    std::vector<CLoopbackPort::Send> const& sends = port.GetSends();
+    bool const acknowledged =
+        sends.size() == wire.size() && std::all_of(sends.begin(), sends.end(), [](CLoopbackPort::Send const& send) {
+            return send.bytes == DleAck;
+        });
+    if (handler.m_Messages != Frames * static_cast<long long>(state.iterations()))
+        state.SkipWithError("the link did not deliver every frame");
+    else if (!acknowledged)
+        state.SkipWithError("the link did not acknowledge every frame");
 }
 
 void BM_MelsecFormat4_Responses(benchmark::State& state)
